cursorialctl has no way to show the usage of a single command. `cursorialctl help read` prints the whole command list and ignores the name, and the same happens after `--help` and `-h`. A misspelt name goes unnoticed, with exit status 0.

Naming a command after any of these three words should print just that command's usage and summary, plus the shared options if it is a store command. An unknown name should fail as a bad argument. Without a name, or with an option in its place, the full list should still appear, now with a row for help itself.

In main, `help`, `--help` and `-h` are handled by one comparison on `args[0]`. It calls `PrintUsage(stdout)` and returns `kExitOk` without looking at `args[1]`. `PrintUsage` walks every group and prints a row per command, so somebody who wants the arguments of one command has to find its row in the complete list. The name they typed is dropped without a word. The comparison also sits outside the command tables, which is why the printed list never mentions help.

The data for a better answer already exists. Each `CommandSpec` carries a name, a synopsis and a summary, and `FindCommand` turns a name into its spec. What is missing is a path from the word after `help` to that lookup. I make help an ordinary table entry, in a small group defined next to the code that prints the tables. Dispatch then reaches it through `FindCommand` like any other command, and its row appears in the list without special printing code. main only has to turn `--help` and `-h` into `help` before the lookup.

The alternative is to keep the branch in main and test `args[1]` there. That is slightly shorter, but help would stay absent from the list, and `help help` would need its own case or report an unknown command. Answering `--help` after a command name is another possibility. I leave that alone, because those words belong to the command's own argument reader and I would be changing what each command receives. The help group needs a forward declaration, since `kGroups` refers to it while its command prints `kGroups`. I place it first in the array, so `help` keeps taking precedence over any other table, as it does in main today.

The case that needs care is the `std::rotate` in main, which moves leading data folder and model options behind the command. `cursorialctl --model KEY help` therefore arrives as `help --model KEY`, and today it prints the full list with status 0. If I took the next word as a command name without checking it, this call would fail with unknown command "--model". So a word that starts with `-` does not count as a name, and the full list is printed. That one check covers the moved options and also options typed directly after `help`.

Take `cursorialctl help read`, where read is one of the device commands. Under the present lines `args[0]` equals "help", the whole list goes to stdout and the status is 0. Under the new lines `RunHelp` receives the single word "read" and finds its spec. It prints "usage: cursorialctl read" followed by the command's synopsis, if it has one, then a blank line and the summary, and the status is again 0. Now take `cursorialctl help raed`. Today it gives the same full list and status 0. With the change it prints the existing message, unknown command "raed" (try cursorialctl help), and returns `kExitUsage`, which is 2.

That second result is a deliberate change of exit status for a call that succeeds today. Exit codes are meant to be stable for scripts, but 2 already means bad arguments, and a name that matches no command is one. I think reporting success there is worse than the small risk that a script passes a meaningless word after `help`. A further word after a valid name is still ignored, so `help read send` describes only read.

The paragraph about `--data-dir`, `--model` and `--type` applies to the store commands, so the help for one of them would be incomplete without it. I move that text into a constant that both outputs print, and `RunHelp` decides by looking for the name in `StoreCommands()`. The wording in the full list stays the same. I write the constant with `std::fputs`, because passing a non-literal string as the format of `std::fprintf` invites a compiler warning.

The name and synopsis are joined inside the loop of `PrintUsage` today, including the rule that leaves out the space when the synopsis is empty. The single-command output needs exactly the same join, so I give it its own function. The existing rows keep their 44-column layout. The full list differs only by the row for help, which also shows up on stderr when the tool is started without arguments, still with `kExitUsage`.

A test should pin down that `help`, `--help` and `-h` followed by a known command print the same text with status 0, and that the shared options appear for a store command but not for a device command. It should also check that an unknown name gives status 2, that `--model KEY help` still prints the full list with status 0, and that `help help` describes help itself.

@@ -18,24 +18,34 @@
 namespace {
 
 using GroupFn = std::span<const CommandSpec> (*)();
+// Defined below rather than in its own file: its one command prints the groups listed here.
+std::span<const CommandSpec> HelpCommands();
 constexpr GroupFn kGroups[] = {
+    HelpCommands,
     DeviceCommands,
     StoreCommands,
 };
+
+// Shown below the full list and in the help on a single store command.
+constexpr const char* kStoreOptionsText =
+    "\nthe store commands take --data-dir DIR, --model KEY or --type T anywhere, "
+    "also before the command\n";
+
+// The command as it is typed: its name, then its arguments if it takes any.
+std::string CommandHead(const CommandSpec& c) {
+    return std::string(c.name) + (c.synopsis.empty() ? "" : " ") + std::string(c.synopsis);
+}
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out, "usage: cursorialctl COMMAND [ARGS]\n\ncommands:\n");
     for (GroupFn group : kGroups) {
         for (const CommandSpec& c : group()) {
-            const std::string head =
-                std::string(c.name) + (c.synopsis.empty() ? "" : " ") + std::string(c.synopsis);
+            const std::string head = CommandHead(c);
             std::fprintf(out, "  %-44s %.*s\n", head.c_str(), static_cast<int>(c.summary.size()),
                          c.summary.data());
         }
     }
-    std::fprintf(out,
-                 "\nthe store commands take --data-dir DIR, --model KEY or --type T anywhere, "
-                 "also before the command\n");
+    std::fputs(kStoreOptionsText, out);
     std::fprintf(out,
                  "\nexit status: 0 success, 1 device not reachable or no answer (or a file or "
                  "the store refused the change), 2 bad arguments, 3 program data unreadable\n");
@@ -48,6 +58,32 @@
                 return &c;
     }
     return nullptr;
+}
+
+// The full list, or the usage of the command named first in `args`. An option in that place is
+// not a name: main moves the options given before "help" behind it.
+int RunHelp(std::span<const std::string> args) {
+    if (args.empty() || args[0].starts_with('-')) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    const CommandSpec* command = FindCommand(args[0]);
+    if (!command)
+        return Fail(kExitUsage, "unknown command \"%s\" (try cursorialctl help)", args[0].c_str());
+    std::printf("usage: cursorialctl %s\n\n%.*s\n", CommandHead(*command).c_str(),
+                static_cast<int>(command->summary.size()), command->summary.data());
+    const bool inStoreGroup = std::ranges::any_of(
+        StoreCommands(), [&](const CommandSpec& c) { return c.name == command->name; });
+    if (inStoreGroup)
+        std::fputs(kStoreOptionsText, stdout);
+    return kExitOk;
+}
+
+std::span<const CommandSpec> HelpCommands() {
+    static constexpr CommandSpec kCommands[] = {
+        {"help", "[COMMAND]", "show this list, or the usage of one command", RunHelp},
+    };
+    return kCommands;
 }
 
 }  // namespace
@@ -76,10 +112,8 @@
         std::rotate(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(leading), args.end());
     if (args.empty())
         return (PrintUsage(stderr), kExitUsage);
-    if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-        PrintUsage(stdout);
-        return kExitOk;
-    }
+    if (args[0] == "--help" || args[0] == "-h")
+        args[0] = "help";
     const CommandSpec* command = FindCommand(args[0]);
     if (!command)
         return Fail(kExitUsage, "unknown command \"%s\" (try cursorialctl help)", args[0].c_str());
